The context config tests check the record that contextSetConfig sends only in part. In the mixed list the priority's value goes unchecked, and so does the second record's context id. Only the first entry's reserved bytes are read. The rules that turn a parsed config list into record entries, and those that give the record its size, have no direct cases. Please make these tests cover a context's configuration in full, from parsed list through kept entries to the exact bytes sent, including entry order and the size limit, so that a wrong field cannot pass unnoticed.

The configuration of a context passes through three forms: the entries the parser collects, the entries the context keeps, and the record with tag 3 that reaches the skeleton. The present checks sample each form. They pick single fields out of single entries, so a mistake in any field nobody picked goes through silently.

The mixed list in the set-config case shows this best. It holds a pair with option 7 and 1.25f, an encoding of 4 and a priority of 3. For the second record, the present lines check the entry count, all three words of the pair, and then only that the second entry has kind 3. If the priority travelled as 0 instead of 3, every check on that record would still hold. The context id of that record is not compared either; only the first record's id is.

With whole-entry comparison, the same input must give the two entries {2, 7, the pair's second word} and {3, 3, 0}, and both records must carry the context's id. A priority sent as 0 then fails, and the failure output prints both lists, which points straight at the wrong word.

The parser case has the same weakness. For priority 100, the pair, the encoding and priority 50, it reads the kind and value of the first entry but not the pair's value, the encoding's value or the kind of the last entry. It also reads the reporting level and leaves the storage limit alone. I replace the picks with one expected list of four entries: {3, 100, 0}, {1, 7, second word}, {2, 9, 0} and {3, 50, 0}. The limit of 2 gets its own check.

Three entry types are involved: ContextConfigEntry, the backend's GraphConfigEntry and the skeleton's GraphConfigEntry. All three have the fields kind, value and secondValue. I could give each an equality operator inside the test, but operators for types the test does not own are awkward. Converting any of them to an array of three words with a small template is simpler, and GoogleTest already knows how to print vectors of arrays.

Order deserves its own cases. In the mixed list the pair comes before the priority, and their record kinds are 2 and 3. That result would look the same if the entries were sorted by kind instead of kept in list order. A list with the priority first tells the two apart: {3, 100, 0} followed by a pair must stay in that order. ContextEntries.hpp documents contextConfigRecordEntries as mapping priorities to 3 and pairs to 2 and dropping encodings. It is probably a single pass over the entries, so I expect list order, repeated kinds included.

The size function also has an edge that no request in these tests can reach. Its contract is 16 + 16 x count bytes, or 0 when that does not fit a u32. The largest count that fits is 268435454, which gives 4294967280. One more entry makes 4294967296, one past the largest u32, so the answer must be 0. Calling the function directly pins this boundary without allocating gigabytes. I leave out counts large enough to wrap 64-bit arithmetic, because the contract does not say how they are treated.

For the bytes themselves, the present lines look only at the first request: its length of 32 and bytes 20 to 23, which are the reserved word of the first entry. No expectation compares the header's size and tag words directly, and the second request's bytes are looked at only through the decoder. I check the frame of both requests: total length, size word, tag word and the reserved word of every entry. The second request must be 48 bytes long.

I also want to know that what is sent is exactly what the record writer makes. To compare, the test calls writeContextConfigRecord itself for the same id and entries, and expects equal bytes. Its buffer is filled with DSPSIM_POISON_BYTE first, because the simulator fills fresh shared memory that way and a word the writer skipped would otherwise read as a harmless zero. The storage is a vector of uint64_t, since records must start 8-byte aligned.

Equality between two outputs of the same writer proves nothing about the format on its own, so the decoder has to stay in the loop. A separate case writes records of one to five entries, checks the frame, and decodes each one back to its context id and entries. It also hands the decoder the same record with its last 16 bytes cut off and expects MalformedRecord, because the size in the header no longer fits the buffer.

The other half is what the context keeps. Creating a context from a list should leave it holding the parsed entries, and each successful contextSetConfig with at least one entry should replace them. For a list that yields no entries, DspContext.hpp says updateCustomConfig refuses it and leaves the configuration as it was. I therefore expect the previous entries to survive a null list, an empty list and a list with only a reporting option. This relies on contextSetConfig not clearing them by another route, which is probably so.

I drive that with a table applied in sequence to one context. Each step parses the list independently, then compares the kept entries and the newly recorded request with the parse. A step with no record entries must leave the request count unchanged. Only one step asks for error reporting, because asking again while a bucket already exists is a separate question. The table stores plain config vectors and builds the ContextList inside the loop, since a copied ContextList would hold pointers into the object it was copied from.

Two smaller statements in the tests also lack a check. The foreign priority word 0x80000000 is accepted by contextCreate, but nothing looks at what the context then holds; it should be {3, 0x80000000, 0}. And the comment on the two bad handles says they are rejected before anything is sent, while only the return codes are compared. Counting the recorded requests again after those calls, and still finding two, makes that comment a checked fact.

The raw inputs come from one helper that filters the request log by tag 3, and the decoded form is built on top of it. The search with std::find_if is then unnecessary, so the algorithm header gives way to the array header. The value-pair payload is built the same way in several cases, so it gets a small factory that keeps option 7 and varies only the float. Nothing outside the tests changes, and each present expectation survives, either as it stands or inside a wider comparison.

@@ -1,10 +1,10 @@
 // The context entries against the simulated signal processor: the config
-// list parser, ids, error buckets, the context config record as the
-// skeleton decodes it, transport outcomes as table codes, and a free that
-// leaves nothing of the context behind.
+// list parser, ids, error buckets, the context config record from its
+// entries to the bytes the skeleton decodes, transport outcomes as table
+// codes, and a free that leaves nothing of the context behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +17,7 @@
 #include "DSP/src/DspRegistries.hpp"
 #include "DSP/src/ErrorManager.hpp"
 #include "DSP/src/ErrorState.hpp"
+#include "DSP/src/FlatData.hpp"
 #include "DSP/src/support/BackendSimSupport.hpp"
 #include "Platform/DspSkel/FlatDataRecords.hpp"
 #include "api/UmeError.h"
@@ -47,6 +48,13 @@
   config.option = UME_CONTEXT_CONFIG_OPTION_CUSTOM;
   config.customConfig = payload;
   return config;
+}
+
+// A value pair of option 7, the option every case here uses; only its second word varies.
+UmeDspContext_CustomConfig_t valuePair(float second) {
+  UmeDspContext_CustomConfig_t pair{UME_DSP_CONTEXT_CUSTOM_OPTION_VALUE_PAIR, 7, {}};
+  pair.floatValue = second;
+  return pair;
 }
 
 UmeContext_Config_t priority(uint32_t value) {
@@ -66,14 +74,73 @@
   return config;
 }
 
+// An entry as its kind, value and second value. The parser, the backend's record and the skeleton
+// each have an entry type of their own; as words they compare and print alike.
+using EntryWords = std::array<uint32_t, 3>;
+using EntryWordsList = std::vector<EntryWords>;
+
+template <typename Entry>
+EntryWordsList wordsOf(const std::vector<Entry>& entries) {
+  EntryWordsList words;
+  for (const Entry& entry : entries) words.push_back(EntryWords{entry.kind, entry.value, entry.secondValue});
+  return words;
+}
+
+// What the parser makes of a list it accepts.
+std::vector<ContextConfigEntry> parseList(ContextList& list) {
+  Ume_ErrorReportingConfig_t errorConfig{};
+  std::vector<ContextConfigEntry> entries;
+  EXPECT_EQ(parseContextCustomConfig(list.get(), errorConfig, entries), 0u);
+  return entries;
+}
+
+// The entries a context keeps; none for a handle that names no context.
+EntryWordsList keptEntries(Ume_ContextHandle_t handle) {
+  const std::shared_ptr<DspContext> context = lookupDspContext(handle);
+  return context ? wordsOf(context->getCustomConfig()) : EntryWordsList{};
+}
+
+// The record the backend's writer makes of these entries. The buffer is poisoned first, as fresh
+// shared memory is, so a word the writer skips does not pass for a zero.
+test::Bytes writtenRecord(uint32_t contextId, const std::vector<GraphConfigEntry>& entries) {
+  const uint32_t size = contextConfigRecordSize(entries.size());
+  // uint64_t storage gives the record its 8-byte alignment.
+  std::vector<uint64_t> storage(size / sizeof(uint64_t));
+  std::memset(storage.data(), DSPSIM_POISON_BYTE, size);
+  writeContextConfigRecord(storage.data(), size, contextId, entries);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(storage.data());
+  return test::Bytes(bytes, bytes + size);
+}
+
+// What holds for a record whatever its entries say: its length, the size and tag words of the
+// header, and a zero reserved word at offset 4 of every 16-byte entry.
+void expectRecordFrame(const test::Bytes& record, size_t count) {
+  ASSERT_EQ(record.size(), 16 + 16 * count) << "16 + 16 x count";
+  EXPECT_EQ(loadU32(record.data(), 0), record.size());
+  EXPECT_EQ(loadU32(record.data(), 4), 3u);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(loadU32(record.data(), static_cast<uint32_t>(16 + 16 * i + 4)), 0u) << "reserved word of entry " << i;
+  }
+}
+
+dspskel::ContextConfigRecord decodeRecord(const test::Bytes& record) {
+  return dspskel::decodeContextConfig(dspskel::ByteView(record.data(), record.size()));
+}
+
+// The context config requests as they were sent, oldest first.
+std::vector<test::Bytes> sentContextConfigInputs() {
+  // Only requests with tag 3 are taken, the tag the setConfig fault rules below also match; this
+  // needs recording, which SetUp turns on.
+  std::vector<test::Bytes> inputs;
+  for (const auto& request : readSimLog().requests)
+    if (request.tag == 3) inputs.push_back(request.input);
+  return inputs;
+}
+
 // The context config records the skeleton received, decoded by its decoder.
 std::vector<dspskel::ContextConfigRecord> sentContextConfigs() {
-  // Only requests with tag 3 are decoded, the tag the setConfig fault rules below also match; this
-  // needs recording, which SetUp turns on.
   std::vector<dspskel::ContextConfigRecord> records;
-  for (const auto& request : readSimLog().requests)
-    if (request.tag == 3)
-      records.push_back(dspskel::decodeContextConfig(dspskel::ByteView(request.input.data(), request.input.size())));
+  for (const test::Bytes& input : sentContextConfigInputs()) records.push_back(decodeRecord(input));
   return records;
 }
 
@@ -125,8 +192,7 @@
 };
 
 TEST_F(ContextEntriesSimTest, ParserCollectsEntriesAndReportsRefusals) {
-  UmeDspContext_CustomConfig_t pair{UME_DSP_CONTEXT_CUSTOM_OPTION_VALUE_PAIR, 7, {}};
-  pair.floatValue = 0.5f;
+  UmeDspContext_CustomConfig_t pair = valuePair(0.5f);
   UmeDspContext_CustomConfig_t encoding{UME_DSP_CONTEXT_CUSTOM_OPTION_ENCODING, 9, {123}};
   UmeDspContext_CustomConfig_t unknown{5, 1, {1}};
   UmeContext_Config_t oem{};
@@ -141,16 +207,12 @@
   // The walk returns 1000 for the refused options but keeps going, which is why priority(50) still
   // lands as the last entry.
   EXPECT_EQ(parseContextCustomConfig(all.get(), errorConfig, entries), 1000u) << "the walk goes on after 1000";
-  ASSERT_EQ(entries.size(), 4u);
-  // Kinds as produced by the parser: priority is 3, value pair is 1, encoding is 2.
-  EXPECT_EQ(entries[0].kind, 3u);
-  EXPECT_EQ(entries[0].value, 100u);
-  EXPECT_EQ(entries[1].kind, 1u);
-  EXPECT_EQ(entries[1].secondValue, pair.secondValue);
-  EXPECT_EQ(entries[2].kind, 2u);
-  EXPECT_EQ(entries[2].secondValue, 0u) << "an encoding carries one value";
-  EXPECT_EQ(entries[3].value, 50u);
+  // Kinds as produced by the parser: priority is 3, value pair is 1, encoding is 2. An encoding
+  // carries one value, so the 123 given with it is not taken over.
+  const EntryWordsList expected{{3, 100, 0}, {1, 7, pair.secondValue}, {2, 9, 0}, {3, 50, 0}};
+  EXPECT_EQ(wordsOf(entries), expected);
   EXPECT_EQ(errorConfig.reportingLevel, 1u);
+  EXPECT_EQ(errorConfig.storageLimit, 2u);
   EXPECT_TRUE(SharedLog::instance().contains("UmeDsp <E> Unknown Ume Context custom config option type: 5\n"));
   EXPECT_TRUE(SharedLog::instance().contains("UmeDsp <I> Unsupported Ume Context config option type: 3\n"));
 
@@ -159,12 +221,77 @@
   // A null custom pointer returns 5000 and stops the walk, so only priority(1) is kept and
   // priority(2) is never read.
   EXPECT_EQ(parseContextCustomConfig(nullCustom.get(), errorConfig, entries), 5000u);
-  EXPECT_EQ(entries.size(), 1u) << "a null custom pointer ends the walk";
+  EXPECT_EQ(wordsOf(entries), (EntryWordsList{{3, 1, 0}})) << "a null custom pointer ends the walk";
   // The level was 1 after the first call; reading 0 now shows the parser clears errorConfig before
   // walking a list that has no reporting option.
   EXPECT_EQ(errorConfig.reportingLevel, 0u) << "the error config starts cleared";
   // A null list is accepted with 0.
   EXPECT_EQ(parseContextCustomConfig(nullptr, errorConfig, entries), 0u);
+}
+
+// Parsed kinds become record kinds (pair 1 to 2, priority 3 to 3) in the
+// order of the list; encodings drop out wherever they stand.
+TEST_F(ContextEntriesSimTest, RecordEntriesKeepTheListOrderWithoutEncodings) {
+  const struct Case {
+    const char* label;
+    std::vector<ContextConfigEntry> entries;
+    EntryWordsList expected;
+  } cases[] = {
+      {"no entries", {}, {}},
+      {"encodings alone", {{2, 4, 0}, {2, 9, 0}}, {}},
+      // The record kinds descend here, so an order by kind would show.
+      {"priority ahead of a pair", {{3, 100, 0}, {1, 7, 11}}, {{3, 100, 0}, {2, 7, 11}}},
+      {"encodings around the others",
+       {{2, 4, 0}, {1, 7, 11}, {2, 9, 0}, {3, 50, 0}, {2, 4, 0}},
+       {{2, 7, 11}, {3, 50, 0}}},
+      {"repeated kinds",
+       {{1, 7, 11}, {1, 7, 12}, {3, 1, 0}, {3, 2, 0}},
+       {{2, 7, 11}, {2, 7, 12}, {3, 1, 0}, {3, 2, 0}}},
+      {"priority word above every enum", {{3, 0x80000000u, 0}}, {{3, 0x80000000u, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wordsOf(contextConfigRecordEntries(c.entries)), c.expected) << c.label;
+  }
+}
+
+TEST_F(ContextEntriesSimTest, RecordSizeIsZeroOnceItPassesTheSizeField) {
+  const struct Case {
+    uint64_t count;
+    uint32_t expected;
+  } cases[] = {
+      {0, 16},
+      {1, 32},
+      {2, 48},
+      // 16 + 16 x 268435454 is the last size a u32 holds; one entry more makes 2^32.
+      {268435454, 4294967280u},
+      {268435455, 0},
+      {uint64_t{1} << 32, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contextConfigRecordSize(c.count), c.expected) << c.count << " entries";
+  }
+}
+
+TEST_F(ContextEntriesSimTest, WrittenRecordsDecodeToTheirEntries) {
+  const uint32_t contextId = 0x01020304u;
+  std::vector<GraphConfigEntry> entries;
+  // Every round adds one entry, pairs and priorities in turn, each with values of its own.
+  for (uint32_t count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    if (count % 2 == 0) {
+      entries.push_back({kGraphConfigPriority, 0x100 + count, 0});
+    } else {
+      entries.push_back({kGraphConfigValuePair, 0x100 + count, 0x200 + count});
+    }
+    const test::Bytes record = writtenRecord(contextId, entries);
+    expectRecordFrame(record, count);
+    const dspskel::ContextConfigRecord decoded = decodeRecord(record);
+    EXPECT_EQ(decoded.contextId, contextId);
+    EXPECT_EQ(wordsOf(decoded.entries), wordsOf(entries));
+    // Without its last entry the buffer is shorter than the size in the header.
+    const test::Bytes cut(record.begin(), record.end() - 16);
+    EXPECT_THROW(decodeRecord(cut), dspskel::MalformedRecord);
+  }
 }
 
 TEST_F(ContextEntriesSimTest, CreateRefusalsMakeNoContext) {
@@ -221,6 +348,7 @@
   Ume_ContextHandle_t second = 0;
   // The foreign priority word does not refuse the create.
   EXPECT_EQ(api::contextCreate(m_backend, 0, foreignPriority.get(), &second), UME_SUCCESS);
+  EXPECT_EQ(keptEntries(second), (EntryWordsList{{3, foreignWord, 0}})) << "the word is kept as given";
   EXPECT_EQ(api::contextFree(context, 0), UME_SUCCESS);
   EXPECT_EQ(api::contextFree(second, 0), UME_SUCCESS);
 }
@@ -272,41 +400,87 @@
   // An encoding alone replaces the kept entries with one kind-2 entry but sends no request, so it
   // adds no record.
   ASSERT_EQ(api::contextSetConfig(context, encodingOnly.get()), UME_SUCCESS);
-  EXPECT_EQ(lookupDspContext(context)->getCustomConfig().size(), 1u) << "kept entries replaced";
-  EXPECT_EQ(lookupDspContext(context)->getCustomConfig()[0].kind, 2u);
-  UmeDspContext_CustomConfig_t pair{UME_DSP_CONTEXT_CUSTOM_OPTION_VALUE_PAIR, 7, {}};
-  pair.floatValue = 1.25f;
+  EXPECT_EQ(keptEntries(context), (EntryWordsList{{2, 4, 0}})) << "kept entries replaced";
+  UmeDspContext_CustomConfig_t pair = valuePair(1.25f);
   ContextList mixed({custom(&pair), custom(&encoding), priority(3)});
   // The pair and the priority reach the skeleton as two entries; the encoding adds none.
   ASSERT_EQ(api::contextSetConfig(context, mixed.get()), UME_SUCCESS);
   // A null list succeeds and also sends nothing, so only the priority-only and mixed calls produce
   // records.
   EXPECT_EQ(api::contextSetConfig(context, nullptr), UME_SUCCESS);
+  const EntryWordsList mixedEntries{{1, 7, pair.secondValue}, {2, 4, 0}, {3, 3, 0}};
+  EXPECT_EQ(keptEntries(context), mixedEntries) << "a null list leaves the kept entries";
 
   const auto records = sentContextConfigs();
   ASSERT_EQ(records.size(), 2u) << "an encoding alone sends nothing";
   EXPECT_EQ(records[0].contextId, id);
-  ASSERT_EQ(records[0].entries.size(), 1u);
-  EXPECT_EQ(records[0].entries[0].kind, 3u);
-  EXPECT_EQ(records[0].entries[0].value, 100u);
-  EXPECT_EQ(records[0].entries[0].secondValue, 0u);
-  ASSERT_EQ(records[1].entries.size(), 2u);
-  EXPECT_EQ(records[1].entries[0].kind, 2u);
-  EXPECT_EQ(records[1].entries[0].value, 7u);
-  EXPECT_EQ(records[1].entries[0].secondValue, pair.secondValue);
-  EXPECT_EQ(records[1].entries[1].kind, 3u);
-  const auto& raw = readSimLog().requests;
-  const auto it = std::find_if(raw.begin(), raw.end(), [](const test::Request& r) { return r.tag == 3; });
-  ASSERT_NE(it, raw.end());
-  // The first tag-3 request carries one entry: 16 header bytes plus 16 × 1 = 32.
-  EXPECT_EQ(it->input.size(), 32u) << "16 + 16 x count";
-  // Bytes 20 to 23 lie at offsets 4 to 7 of the first 16-byte entry and must be zero.
-  const std::vector<uint8_t> reserved(it->input.begin() + 20, it->input.begin() + 24);
-  EXPECT_EQ(reserved, std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(wordsOf(records[0].entries), (EntryWordsList{{3, 100, 0}}));
+  EXPECT_EQ(records[1].contextId, id);
+  EXPECT_EQ(wordsOf(records[1].entries), (EntryWordsList{{2, 7, pair.secondValue}, {3, 3, 0}}));
+  // The same two requests as bytes: 32 for the one entry, 48 for the two.
+  const std::vector<test::Bytes> inputs = sentContextConfigInputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  expectRecordFrame(inputs[0], 1);
+  expectRecordFrame(inputs[1], 2);
 
   // Handle 0 and an unregistered handle are both rejected before anything is sent.
   EXPECT_EQ(api::contextSetConfig(0, priorityOnly.get()), UME_CONTEXT_ERROR_INVALID_HANDLE);
   EXPECT_EQ(api::contextSetConfig(context + 1000, priorityOnly.get()), UME_CONTEXT_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(sentContextConfigInputs().size(), 2u) << "a refused handle sends nothing";
+  EXPECT_EQ(api::contextFree(context, 0), UME_SUCCESS);
+}
+
+// One context taken through a sequence of lists: it keeps what the last list
+// with entries parsed to, and every list with something to send adds exactly
+// the record the writer makes of it.
+TEST_F(ContextEntriesSimTest, KeptEntriesAndSentBytesFollowEachList) {
+  UmeDspContext_CustomConfig_t half = valuePair(0.5f);
+  UmeDspContext_CustomConfig_t negative = valuePair(-2.0f);
+  UmeDspContext_CustomConfig_t encoding{UME_DSP_CONTEXT_CUSTOM_OPTION_ENCODING, 4, {0}};
+  // The configs are held plain and made a ContextList in the loop: a copied ContextList would
+  // point into the one it was copied from.
+  const struct Case {
+    const char* label;
+    std::vector<UmeContext_Config_t> configs;
+    size_t sentEntries;
+  } cases[] = {
+      {"no options", {}, 0},
+      {"priority ahead of a pair", {priority(100), custom(&half)}, 2},
+      {"reporting alone", {reporting(1, 2)}, 0},
+      {"two pairs of one option", {custom(&half), custom(&negative)}, 2},
+      {"encoding alone", {custom(&encoding)}, 0},
+      {"encoding ahead of a priority", {custom(&encoding), priority(3)}, 1},
+  };
+
+  ContextList initial({custom(&half), custom(&encoding)});
+  const Ume_ContextHandle_t context = create(initial.get());
+  ASSERT_NE(context, 0u);
+  const uint32_t id = lookupDspContext(context)->getContextId();
+  EntryWordsList kept = wordsOf(parseList(initial));
+  EXPECT_EQ(keptEntries(context), kept) << "a create keeps the entries of its list";
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ContextList list(c.configs);
+    const std::vector<ContextConfigEntry> entries = parseList(list);
+    const std::vector<GraphConfigEntry> recordEntries = contextConfigRecordEntries(entries);
+    ASSERT_EQ(recordEntries.size(), c.sentEntries);
+    const size_t sentBefore = sentContextConfigInputs().size();
+    ASSERT_EQ(api::contextSetConfig(context, list.get()), UME_SUCCESS);
+
+    // A list without entries leaves the configuration as it was.
+    if (!entries.empty()) kept = wordsOf(entries);
+    EXPECT_EQ(keptEntries(context), kept);
+
+    const std::vector<test::Bytes> inputs = sentContextConfigInputs();
+    if (c.sentEntries == 0) {
+      EXPECT_EQ(inputs.size(), sentBefore) << "nothing to send";
+      continue;
+    }
+    ASSERT_EQ(inputs.size(), sentBefore + 1);
+    EXPECT_EQ(inputs.back(), writtenRecord(id, recordEntries));
+    EXPECT_EQ(wordsOf(decodeRecord(inputs.back()).entries), wordsOf(recordEntries));
+  }
   EXPECT_EQ(api::contextFree(context, 0), UME_SUCCESS);
 }
 
